The simulator benchmarks measure an applications snapshot at 5,000 extra applications and a scenario read at 2,000, one size each. Nothing tells us whether cost grows in step with the instance. The case where the caller's first buffer is too small and it asks again with a larger one is not measured either.

Please measure both existing cases at several sizes, keeping today's sizes, and report applications per second. Also measure the too-small-buffer retry, showing how many snapshots are built per pass. It is fine for the size to become part of the reported benchmark names.

BM_ManyApplications appends 5,000 copies of one application to SAMPLE and times the snapshot of all applications. BM_ReadScenario writes 2,000 application blocks and times the parse. Both numbers are literals in the loops, so each benchmark yields a single point. If building a snapshot or parsing a scenario became quadratic, the result would be one slower time, with no way to tell it from a constant slowdown.

The direct remedy is to take the count from state.range(0) and register several arguments. I use 50, 500 and 5000 for the snapshot, and 20, 200 and 2000 for the scenario. Today's sizes remain as the largest arguments, so the old measurements have direct successors. Steps of ten make a superlinear cost easy to see.

To make sizes comparable I also call SetItemsProcessed with iterations times the count. If the cost is proportional to the count, items per second stays roughly level across the arguments. If it is quadratic, the rate drops by about a factor of ten at each step. Bytes per second is still reported, but it depends on how large each application is in the reply, so it answers a slightly different question.

I considered the library's complexity fitting instead. It adds summary rows to the output and fits a curve through only three points, which is more machinery than this needs. A rate per application can be read directly and compared between any two runs.

The second gap is the retry. The snapshot benchmarks size the buffer generously, so the request always fits at once. A client cannot know the size beforehand, and the simulator has a specific path for this: it keeps an answer that did not fit, in g_db2sim.kept, and hands it to the same request when it comes back with a larger buffer. That path holds a large stream between two calls, so it deserves its own number next to the plain snapshot.

The new benchmark therefore asks with a 4 KiB buffer and then with the 64 MiB one in every pass, on the same enlarged instance. After the first call I check g_db2sim.kept.valid rather than only a nonzero SQL code. A nonzero code could also mean some unrelated failure, whereas the flag says exactly that a reply is waiting. With 50 extra applications, 4 KiB leaves about 80 bytes per application, which is probably far below what one application group takes. If that assumption is ever wrong, the benchmark reports an error instead of timing the wrong thing.

Time alone would not prove that the kept answer was reused, so I also report a counter named built: the growth of g_db2sim.snapshotsBuilt averaged over the iterations. It should read 1, because the first request of a pass builds a stream and the second only collects it. A value of 2 would mean the reuse is broken and each retry rebuilds everything. I leave it as a reported value, since a benchmark is a poor place for a hard assertion about counts.

Two benchmarks now need the enlarged instance and the reply length, so both become helpers. UseManyApplications restores the built-in instance first and then appends the copies, which means a run with 50 never inherits the 5,000 of another run. Each caller still calls Db2SimUseDefault at its end, because the instance is global. ReplyBytes keeps the present arithmetic: a length word of 1,000,000 still counts as 1,000,008 bytes.

In concrete terms, the scenario loop now always runs i from 0 to 1999, and its last block has rows_read 33983. With the argument 2000 the text is identical. With the argument 20 the last block has agent_id 19 and rows_read 323, and the rate counts 20 applications per pass. For the snapshot, the argument 500 appends 500 copies and counts 500 items per pass. The applications that the built-in instance already has are left out of that count, so the rate at 50 is slightly understated; a comment says so.

On errors, a range-based loop over the state does not stop by itself after SkipWithError, so the new benchmark breaks out explicitly at both of its checks. Otherwise a failed first request would go on to a second one and count a meaningless reply. The failure handling inside the loops that exist today is a separate matter, and I leave it as it is.

What a reader of the results will notice is the names: BM_ManyApplications becomes BM_ManyApplications/5000 and its smaller siblings, and BM_ReadScenario changes likewise. A filter on the bare prefix still selects them, but a comparison against saved results by exact name has to be adjusted. The comments that state fixed counts also need to follow. No unit test applies here; the things to look at in a run are that no benchmark reports an error, that built is 1 at all three sizes, and that the items rate does not collapse as the count grows.

@@ -1,6 +1,7 @@
-// Speed of the simulated DB2 instance: snapshots of the built-in instance, an
-// applications snapshot of an instance with 5,000 applications, and reading a
-// scenario file that describes 2,000 applications.
+// Speed of the simulated DB2 instance: snapshots of the built-in instance,
+// applications snapshots of instances with up to 5,000 more applications (at
+// once, and after a first buffer that was too small), and reading scenario
+// files that describe up to 2,000 applications.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 // Takes one snapshot into `buf`; the SQL code.
 int32_t Take(uint32_t objType, std::vector<uint8_t>* buf) {
   // The buffer size passed is the whole vector, so callers size `buf` first: 1 MiB for the
-  // built-in snapshots and 64 MiB for the 5,000 extra applications.
+  // built-in snapshots, kManyBuffer for the extra applications and kSmallBuffer for a request
+  // that must not fit.
   sqlma ma{};
   ma.obj_num = 1;
   ma.obj_var[0].obj_type = objType;
@@ -43,34 +45,77 @@
 BENCHMARK(BM_BuiltInSnapshot)->Arg(SQLMA_DB2)->Arg(SQLMA_APPL_ALL)->Arg(SQLMA_DBASE_ALL)
     ->Arg(SQLMA_DBASE_TABLESPACES)->Arg(SQLMA_DBASE_LOCKS);
 
-void BM_ManyApplications(benchmark::State& state) {
+constexpr size_t kManyBuffer = 64u << 20;  // holds the reply with 5,000 extra applications
+constexpr size_t kSmallBuffer = 4096;      // too small for the reply with 50 of them
+
+// Sets up the built-in instance with `count` more applications in SAMPLE. The instance is global,
+// so a benchmark that calls this restores the default instance once it ends.
+void UseManyApplications(int64_t count) {
   Db2SimUseDefault();
   SimGroup* sample = &g_db2sim.inst.top[1];
   SimGroup appl = sample->children[1];  // the first application of SAMPLE
-  // This copy is appended 5,000 times to the global instance, which is why the benchmark restores
-  // the default instance again once it ends.
-  for (int i = 0; i < 5000; ++i) sample->children.push_back(appl);
-  std::vector<uint8_t> buf(64u << 20);
+  for (int64_t i = 0; i < count; ++i) sample->children.push_back(appl);
+}
+
+// The bytes of the reply in `buf`: its first four bytes, read in host order as a length, plus 8,
+// so a length of 1,000,000 gives 1,000,008 bytes.
+size_t ReplyBytes(const std::vector<uint8_t>& buf) {
+  uint32_t size;
+  std::memcpy(&size, buf.data(), 4);
+  return static_cast<size_t>(size) + 8;
+}
+
+void BM_ManyApplications(benchmark::State& state) {
+  UseManyApplications(state.range(0));
+  std::vector<uint8_t> buf(kManyBuffer);
   size_t bytes = 0;
   for (auto _ : state) {
     if (Take(SQLMA_APPL_ALL, &buf) != 0) state.SkipWithError("snapshot failed");
-    uint32_t size;
-    // The first four bytes of the reply are read in host order as a length; each pass counts it
-    // plus 8, so a length of 1,000,000 adds 1,000,008 bytes.
-    std::memcpy(&size, buf.data(), 4);
-    bytes += size + 8;
+    bytes += ReplyBytes(buf);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // Only the added applications count as items, not those the built-in instance has already.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   Db2SimUseDefault();
 }
-BENCHMARK(BM_ManyApplications)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyApplications)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same snapshot for a caller whose first buffer is too small: the instance keeps the reply
+// and hands it to the retry. "built" is the number of streams built per pass, 1 when the retry
+// gets the kept one.
+void BM_RetryAfterSmallBuffer(benchmark::State& state) {
+  UseManyApplications(state.range(0));
+  std::vector<uint8_t> small(kSmallBuffer);
+  std::vector<uint8_t> large(kManyBuffer);
+  size_t bytes = 0;
+  const uint64_t builtBefore = g_db2sim.snapshotsBuilt;
+  for (auto _ : state) {
+    Take(SQLMA_APPL_ALL, &small);
+    if (!g_db2sim.kept.valid) {
+      state.SkipWithError("no reply kept for the retry");
+      break;
+    }
+    if (Take(SQLMA_APPL_ALL, &large) != 0) {
+      state.SkipWithError("retry failed");
+      break;
+    }
+    bytes += ReplyBytes(large);
+  }
+  state.counters["built"] =
+      benchmark::Counter(static_cast<double>(g_db2sim.snapshotsBuilt - builtBefore),
+                         benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Db2SimUseDefault();
+}
+BENCHMARK(BM_RetryAfterSmallBuffer)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadScenario(benchmark::State& state) {
   std::string path = "/tmp/dbprobe_db2_sim_bench.scenario";
   std::string text = "product_id SQL09010\ngroup dbase\n  db_name SAMPLE\n";
   // Each application block nests an appl_info group and a stmt group, each closed by `end`; the
   // last `end` below closes the dbase group.
-  for (int i = 0; i < 2000; ++i) {
+  for (int64_t i = 0; i < state.range(0); ++i) {
     text += "  group appl\n    rows_read " + std::to_string(i * 17) +
             "\n    group appl_info\n      agent_id " + std::to_string(i) +
             "\n      appl_name \"app " + std::to_string(i) +
@@ -92,9 +137,10 @@
     benchmark::DoNotOptimize(in.top.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   std::remove(path.c_str());
 }
-BENCHMARK(BM_ReadScenario)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScenario)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
